Received HTTP/2 frame headers are decoded with hand-written shifts for the length and stream id, although number_at_start already reads big-endian numbers. Have one readable decoding of such numbers, so the frame layout is easy to check. Decoded values must stay the same.

read_frame reads nine bytes and then takes them apart through a local lambda, byte, which indexes into the optional string and casts twice. The payload length is assembled from three shifted terms and the stream id from four, with the reserved-bit mask buried inside the first of those four. number_at_start does the same big-endian accumulation with an index loop whose condition carries two bounds, i < 4 and i < payload.size(). So the same rule is spelled out in two ways, and a reader has to check every shift count to be sure that they agree.

number_at_start already covers what the header needs. It reads at most four bytes and, given fewer, builds the number from just those present, so a three-byte view yields exactly the 24-bit length. I prefer reusing it to adding another decoder, because its signature stays as it is and the tests that pass it an f.payload are unaffected. Its loop becomes a range-for over payload.substr(0, 4), which expresses the four-byte limit once. Since read_frame now relies on the short-input behaviour, the comment there should say so. In read_frame, a string_view over the nine bytes lets each field be named by its offset, and the mask for the reserved bit applies to the whole stream number as 0x7FFFFFFF.

Take a header whose length bytes are 00 01 02 and whose last four bytes are 80 00 00 05. The present shifts give a length of 258 and, with the top bit cleared, stream 5. The new code reads 258 from the three-byte view, then 0x80000005 from the last four bytes, which the mask reduces to 5. For an empty payload, substr(0, 4) is valid and the result is still 0.

Signedness is the point to watch: a char may be negative, so each byte still goes through unsigned char before it is combined with the number. The type and flags convert directly to std::uint8_t, which keeps a byte such as 0x85 intact. A test should pin down a length that uses more than one byte, a stream id with the reserved bit set, and number_at_start on inputs shorter and longer than four bytes.

@@ -445,8 +445,8 @@
 std::uint32_t number_at_start(std::string_view payload) {
   std::uint32_t n = 0;
   // Reads up to four bytes big-endian; a shorter payload yields a number from just the bytes
-  // present, and an empty one gives 0.
-  for (std::size_t i = 0; i < 4 && i < payload.size(); ++i) n = (n << 8) | static_cast<unsigned char>(payload[i]);
+  // present, which read_frame relies on for the three-byte length, and an empty one gives 0.
+  for (char c : payload.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
   return n;
 }
 
@@ -492,13 +492,14 @@
   // Header and payload share one deadline, so a frame whose payload arrives late fails as a whole.
   auto head = c.read_exact(9, deadline);
   if (!head) return std::nullopt;
-  auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*head)[i])); };
+  // Three bytes of payload length, one of type, one of flags, four of stream id.
+  std::string_view header = *head;
   Frame f;
-  std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-  f.type = static_cast<std::uint8_t>(byte(3));
-  f.flags = static_cast<std::uint8_t>(byte(4));
+  std::size_t length = number_at_start(header.substr(0, 3));
+  f.type = static_cast<std::uint8_t>(header[3]);
+  f.flags = static_cast<std::uint8_t>(header[4]);
   // The top bit of the stream id is reserved and masked off.
-  f.stream = ((byte(5) & 0x7F) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+  f.stream = number_at_start(header.substr(5, 4)) & 0x7FFFFFFF;
   auto payload = c.read_exact(length, deadline);
   if (!payload) return std::nullopt;
   f.payload = std::move(*payload);
